The program that prints the page's texts as JSON reports success even when its output is faulty. If standard output cannot take the whole text, for example because the disk is full, the JSON is cut short and the exit status is still 0. If two named texts are given the same name, both are printed, and a JSON parser silently keeps just one of them. In both cases the build should be able to stop at this program: it should say on standard error what went wrong and exit with a failure status. Output of a correct run must stay exactly as it is.

At the end of `main` the finished string goes out through `std::fputs(out.c_str(), stdout)`, the result of that call is dropped, and the next line is `return 0`. A failed write therefore looks the same as a successful one to whoever started the program. The build step that runs it probably looks at the exit status first, so a shortened file either passes as good or shows up later as a JSON syntax error far from its cause.

Checking the result of `fputs` alone is not enough. `stdout` is buffered when it goes to a file or a pipe, so `fputs` can succeed while the last part of the text still sits in the buffer. That part is written when the program exits, and a failure at that point reaches nobody. I therefore call `std::fflush(stdout)` as well and treat a failure of either call as a failure of the run. The two calls are joined with `||`, so `fflush` is skipped when `fputs` has already failed, and `errno` still belongs to the first error when `std::perror` prints the reason.

The second way to lose a text is in the two loops that fill the `named` object. The lists `named` and `keyTexts` end up as members of one JSON object, but nothing compares their names. Suppose the row for `answerHeader(2)` were also called `KeyHeaderZ` instead of `KeyHeaderStretch`. Today the object gets two members `"KeyHeaderZ"` and the exit status is 0. `JSON.parse` keeps the last of them, so the z column would carry the heading of the stretch column, and `KeyHeaderStretch` would be missing. With the new lines the second `KeyHeaderZ` stops the run with `The name "KeyHeaderZ" is given to two texts.` on standard error and a failure status, and nothing has been written to standard output by then.

I handle both lists with one lambda, `append`, which records each name in a `std::set` and returns false on a name it has already seen. Two separate loops would need the same check twice. They also have an awkward dependency today: the second loop never sets `separator` and is only right because the first has left a comma in it. The lambda captures `out`, `separator` and `names` by reference, so the comma and the known names carry over from one list to the next without that special case. The set can hold `std::string_view` because the names it refers to are string literals, which live until the program ends.

A `static_assert` over the names would be the earlier check, but the lists hold `std::string` pairs made by calls at run time, so the names would first have to be pulled out into tables of their own. That is a larger rearrangement than the problem deserves, and a check while the build runs this program catches the mistake early enough. I also prefer a plain return from `main` to an exception, because an uncaught exception would end in an abort and might not show the offending name.

For a correct run the bytes stay the same. The first entry still gets the line break without a comma, every later one gets the comma, and the order is still `named` before `keyTexts`. When a write fails, part of the text may already have reached the output, so whoever reads it has to go by the exit status and not by whether a file exists. The comment above `main` now states this contract.

A test should compare the standard output of a normal run with today's output and expect status 0. For the write failure, on Linux, it can send standard output to `/dev/full`. The present lines return 0 there; the new ones should print a message that starts with `The page's texts could not be written in full` followed by the system's reason, and return `EXIT_FAILURE`. The duplicate name cannot be provoked from outside, since the lists are fixed in the source, so it has to be tried by temporarily giving two rows the same name.

The includes need `<cstdlib>` for `EXIT_FAILURE` and `<set>` for the names. The comment about writing the text as it stands and not as a format remains true, because `fputs` stays the call that writes it.

@@ -15,7 +15,9 @@
 // written, and its dialogs as the core describes them (form/dialog_description.h).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -376,7 +378,9 @@
 }  // namespace
 
 // Gathers the named texts in both languages, then joins them with the catalogue, the form and the
-// dialogs in one string that is written at the end.
+// dialogs in one string that is written at the end. The exit status tells the build whether the
+// output can be used: it is a failure when a name is given to two texts or when the output could
+// not be written in full, and standard error then says which.
 int main() {
   using lk::PagePicture;
   // Calls the given function once for each language, German first; that order becomes the order of
@@ -490,15 +494,25 @@
       {"KeyHeaderStretch", answerHeader(2)}};
   std::string out = "{\"named\": {";
   const char* separator = "\n  ";
-  for (const auto& [name, text] : named) {
-    out += separator + Json(name) + ": [" + Json(text.first) + ", " + Json(text.second) + "]";
-    separator = ",\n  ";
-  }
-  // The separator is deliberately not set back here: these entries continue the same object, and
-  // the loop above has already left a comma in it. This loop never sets it itself, so it depends
-  // on running second.
-  for (const auto& [name, text] : keyTexts) {
-    out += separator + Json(name) + ": [" + Json(text.first) + ", " + Json(text.second) + "]";
+  // The names written so far, of both lists. JSON.parse keeps the last of two members with one
+  // name and does not complain, so the other text would be lost unnoticed.
+  std::set<std::string_view> names;
+  // Appends the entries of one list to the object; false when a name is there already. The
+  // separator and the names carry over from list to list, since all entries share one object.
+  const auto append = [&](const auto& texts) {
+    for (const auto& [name, text] : texts) {
+      if (!names.insert(name).second) {
+        const std::string message = "The name " + Json(name) + " is given to two texts.\n";
+        std::fputs(message.c_str(), stderr);
+        return false;
+      }
+      out += separator + Json(name) + ": [" + Json(text.first) + ", " + Json(text.second) + "]";
+      separator = ",\n  ";
+    }
+    return true;
+  };
+  if (!append(named) || !append(keyTexts)) {
+    return EXIT_FAILURE;
   }
   out += "},\n\"catalogue\": [";
   separator = "\n  ";
@@ -514,6 +528,11 @@
   out += "],\n\"form\": " + FormJson() + ",\n\"dialogs\": " + DialogsJson() + "}\n";
   // The text is written as it stands, not as a format: it contains signs such as the "%1" of "Code
   // %1", which printf would take for a conversion.
-  std::fputs(out.c_str(), stdout);
-  return 0;
-}
+  // The flush belongs to the check: the end of the text may still be in the buffer, and a failure
+  // to write it at the program's exit would go unnoticed.
+  if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::perror("The page's texts could not be written in full");
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
